Some misuse of the PNG pixel writer goes unreported. A chunk of more than 2^31 - 1 bytes gets a length field that is invalid or wrong, so the file is damaged silently. A width or height below 1 is accepted, and so is a row after the last one or after an earlier failure, with undefined results. Each of these cases should fail with a std::runtime_error whose message names the problem, so that the image is reported as failed instead of crashing the program or leaving a broken file. Valid images must come out as before.

The header promises that writePngChunk takes at most 2^31 - 1 bytes, but the function does not check this. It casts bytes.size() to std::uint32_t and stores the result as the length. The other two weak points are in PixelStream. The constructor casts widthPx and heightPx without looking at them, and addRow dereferences m_section without asking whether there is a section to fill.

The chunk length is the worst of these, because nothing fails. With 2147483648 bytes the length field becomes 0x80000000, which has the highest bit set, and the format forbids that. With 4294967301 bytes the cast leaves 5, so a reader would take five bytes as the whole chunk and misread everything behind them. PngEncoder.cpp writes iCCP chunks through this function and PngMetadata.cpp writes further ones. The size of such data probably depends on the input image, so this is an input error and not only a programming error.

I put the length check first in writePngChunk. For 2147483648 bytes it throws and names the chunk type, the size and the limit of 2147483647, before any part of the chunk is handed to the file. A chunk of exactly 2147483647 bytes is still accepted. Splitting the data, as is done for IDAT, is no alternative here: only IDAT chunks form one continuous stream, and an iCCP chunk has to stay whole. The existing comment on mostChunkBytes says that a chunk of any length would be in order. That contradicts the new limit, so I reword it.

In the constructor, a height of 0 makes m_rowsToCome 0, and m_sectionRows is then computed by std::clamp with a lower bound of 1 and an upper bound of 0. That violates the precondition of std::clamp, so the behaviour is undefined. A height of -1 turns into the largest std::size_t, and the stream would wait for rows that never come. A width of 0 gives zero bytes per row by the formula in PixelLayout::rowBytes, although PNG has no image without columns.

The check has to happen inside the initializer list, because a test in the constructor body would run after std::clamp and makeSection(). So I pass both values through a small helper that returns a valid value unchanged and throws otherwise. A height of 0 then gives the message "a PNG image cannot have a height of 0 pixels", and nothing has been allocated for a section at that point. A width and height of 1 pass as they do today. No upper bound is needed, since the largest int is also the largest side that PNG allows.

For rows, the member m_section is documented as null when the image is complete. endSection moves it into m_inWork, so an additional addRow dereferences a null pointer. For an image of 1 row, the second call to addRow does exactly that today. The same state arises when an exception leaves the loop in endSection that hands finished sections on: m_section has been moved away by then, and a caller that catches the exception and goes on with the next row runs into the null pointer.

I distinguish the two situations in addRow. If m_rowsToCome is 0, the message says that the image has all its rows already. If rows are still expected but m_section is null, it says that no more rows are taken after an earlier failure. The order matters when the final section fails: m_rowsToCome is 0 then, and a further row is one too many in any case, so the first message is still true.

One detail in endSection has to change for the null test to be reliable. Today the task is given to m_pipeline.add before m_section is moved into m_inWork. If add throws, m_section still points to the full section, and addRow could not recognise the failure. Moving the section first solves this. The reference ended stays valid, because the move transfers only the pointer, and m_inWork keeps the section alive for a task that may already be queued. m_pipeline is the last member and is therefore destroyed before m_inWork. The order of the sections does not change.

I use std::runtime_error for all of this, although a surplus row is strictly a logic error. It is the type that the header documents for both writePngChunk and addRow, so callers are probably prepared to catch it. A std::logic_error might pass a handler meant for one failed image. A stored failure flag or the original reason would need a new member in the header, and the null pointer already carries the information.

Tests should pin down that a width or height of 0 and of -1 throws, that a surplus row after the last one throws, and that the file's size does not change in that case. For the chunk limit, a test can pass 2147483648 bytes of untouched memory, because the check comes before any byte is read. The round trips for valid images should pass unchanged, since their bytes take the same path as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pagestack {
@@ -20,13 +22,36 @@
     // Deflate with a window of 32 KB; made by a fast coder, which is what decoders may know of it.
     constexpr std::array<std::uint8_t, 2> streamHeader = { 0x78, 0x01 };
     constexpr std::size_t checksumBytes = 4;
-    // Readers need not hold more of a stream at a time; a chunk of any length would be in order.
+    // Readers need not hold more of a stream at a time; the format would allow longer chunks.
     constexpr std::size_t mostChunkBytes = std::size_t { 1024 } * 1024;
+    // What the format allows: the highest bit of the four bytes of a length stays 0.
+    constexpr std::size_t longestChunkBytes = (std::size_t { 1 } << 31) - 1;
+
+    /// Throws std::runtime_error when a chunk of `count` bytes is longer than the format allows.
+    void checkChunkLength(const char (&type)[5], std::size_t count)
+    {
+        if (count <= longestChunkBytes)
+            return;
+        throw std::runtime_error("the " + std::string(type, 4) + " chunk of the PNG file would have "
+                                 + std::to_string(count) + " bytes, but the format allows at most "
+                                 + std::to_string(longestChunkBytes));
+    }
+
+    /// Returns `sidePx`, the "width" or "height" of an image as `name` says. Throws
+    /// std::runtime_error when it is below 1, which the format does not know.
+    int checkedSide(int sidePx, const char* name)
+    {
+        if (sidePx < 1)
+            throw std::runtime_error(std::string("a PNG image cannot have a ") + name + " of "
+                                     + std::to_string(sidePx) + " pixels");
+        return sidePx;
+    }
 
 } // namespace
 
 void writePngChunk(StagedFile& file, const char (&type)[5], std::span<const std::uint8_t> bytes)
 {
+    checkChunkLength(type, bytes.size()); // before anything of the chunk is in the file
     std::array<std::uint8_t, 8> head {};
     qToBigEndian(static_cast<std::uint32_t>(bytes.size()), head.data());
     std::copy_n(type, 4, head.begin() + 4);
@@ -71,8 +96,8 @@
     , m_is16Bit(layout.bitsPerSample == 16)
     , m_isPacked(layout.model == ColorModel::Palette || layout.bitsPerSample < 8)
     , m_pixelBytes(std::max(1, layout.channels() * layout.bitsPerSample / 8))
-    , m_rowBytes(static_cast<std::size_t>(layout.rowBytes(widthPx)))
-    , m_rowsToCome(static_cast<std::size_t>(heightPx))
+    , m_rowBytes(static_cast<std::size_t>(layout.rowBytes(checkedSide(widthPx, "width"))))
+    , m_rowsToCome(static_cast<std::size_t>(checkedSide(heightPx, "height")))
     , m_sectionRows(std::clamp<std::size_t>(sectionBytes / (1 + m_rowBytes), 1, m_rowsToCome))
     , m_section(makeSection())
     , m_pipeline(threads)
@@ -97,6 +122,10 @@
 
 void PixelStream::addRow(const std::uint8_t* row)
 {
+    if (m_rowsToCome == 0)
+        throw std::runtime_error("the PNG image has all its rows already");
+    if (!m_section) // endSection threw before it had another one
+        throw std::runtime_error("the PNG image takes no more rows after an earlier failure");
     std::uint8_t* const to = m_section->raw.get() + (1 + m_section->rows) * m_rowBytes;
     if (m_is16Bit)
         qToBigEndian<quint16>(row, static_cast<qsizetype>(m_rowBytes / 2), to);
@@ -113,8 +142,10 @@
     Section& ended = *m_section;
     ended.endsStream = m_rowsToCome == 0;
     const std::uint8_t* const lastRow = ended.raw.get() + ended.rows * m_rowBytes;
+    // Moved first: when something below throws, addRow finds no section and says so, while the
+    // one that ended lives on for a task that may have been added.
+    m_inWork.push_back(std::move(m_section));
     ended.done = m_pipeline.add([&ended] { ended.compress(); }, ended.endsStream);
-    m_inWork.push_back(std::move(m_section));
     while (!m_inWork.empty() && isFirstDone(m_rowsToCome == 0)) {
         m_unused.push_back(std::move(m_inWork.front()));
         m_inWork.pop_front();
